The loop tests pin the idle rules too thinly. Nothing checks that a key or touch arriving while the display is lit restarts the display-off timeout. The wake-up rule, that the waking event does nothing else, is not tried with the volume keys, and a waking touch is not checked to count as the latest input. Automatic power-off is tested with a single delay and never with a zero or negative one, which mean no power-off. Please cover these cases, keep the existing checks, and stop three tests from repeating the steps that turn the display off.

The idle rules are the part of the main loop where a mistake is easiest to miss, because it shows up only after a stretch of doing nothing. The fake clock makes them cheap to test, yet the present tests take a narrow path through them. The display goes dark, one quit key or one touch wakes it, and one power-off delay of 600 seconds runs out. I want the tests to cover the neighbouring situations that a user meets just as often.

The largest gap is input while the display is still on. `NoScreenWorkWhileTheDisplayIsOff`, `WakingEventDoesNothingElse` and `TouchWakesTheDisplayToo` all begin by letting the timeout run out untouched, so the first event any of them injects arrives at a dark display. A loop that recorded the input time only on wake-up would satisfy them, although the display would then go dark in the middle of use. `program.h` describes `main_last_input` as the second of the last key or touch event, with no condition about the display, so the expected behaviour is already documented.

With a timeout of 10, the new test lets 9 seconds pass, sends an event, lets another 9 pass and expects the display to be on. At that moment 18 seconds have gone by since the starting input time, but only 9 since the event. A loop that ignored the event would have turned the display off. One more second brings the idle time to exactly 10, and the display must be off. That last step matters, because without it a loop that had stopped turning the display off altogether would also pass.

I run this once with a key and once with a touch, because the two arrive through separate checked flags and one could be forgotten. Each round starts by switching the display back on and setting `main_last_input` to the current second, since the first round ends dark. I place the event at 9 seconds and not at 10, because an event in the very second the timeout expires would test the order of steps inside a pass, which is a different question.

The second gap is the wake-up rule. The comment above `WakingEventDoesNothingElse` says that the waking key does nothing else, a quit key included, but the test tries only the quit key. The volume keys are a good second example, because they have an effect outside the selected screen: they change `cfg_vol`, set `cfg_modified` and put a message in the overlay queue. If the loop handled them before it dropped the waking event, the quit-key test would not notice.

So I start from a volume of 30, turn the display off and press volume up, then do the same with volume down. After each press the display must be on, `cfg_vol` must still be 30, `cfg_modified` must still be 0, the queue must be empty and the screen must have seen no key. Checking after each key, and not only at the end, is important: an up step and a down step that both slipped through would cancel out and leave 30 again.

After the two waking presses, one more volume up arrives at a lit display. It has to give 35, leave the single message "Volume: 35" and be the first key the screen sees. This shows that the waking press was dropped for one event only and that the keys are not left blocked. I set the platform's volume as well as `cfg_vol`, because a volume change starts from the value the platform holds.

The touch test needs less. Today it checks that the display comes back on and that the event is not handed to the view, but it says nothing about the time. I move the clock 5 seconds on while the display is dark and then require `main_last_input` to equal `clock_sec`. The clock step is what makes the check meaningful, because it separates the touch from the earlier input time that the display-off steps set. The existing touch check on the view stays as it is.

The third gap is automatic power-off. The present test uses a delay of 600, checks that the program still runs after 599 seconds and that it stops after 600. That pins the boundary for one value. I keep exactly that sequence, with its two passes one second apart, and run it for 600, 300 and 5. With 5, the program must run at 4 seconds and stop at 5. A limit that happened to be tied to 600 would fail on the smaller delays.

Each round has to set `program_running` back to 1, because the round before it ends by clearing it, and it starts a fresh countdown from the current second. `cfg_display_off_timeout` stays at 0 throughout, as it is now, so that the display rule does not interfere. The battery does not interfere either, since the shared fixture reports a level of 100.

A delay of zero or less means that no power-off is set, according to `program.h`, and that deserves a test of its own. An elapsed-time comparison without the guard would treat 0 as already expired and end the program on the first pass. With a delay of 0 or -1 and 100000 seconds gone, `program_running` must still be 1. I keep this apart from the boundary test, because there is no boundary to approach here and a shared table would need a flag to tell the two kinds of case apart.

Three existing tests share the same four opening steps: set the timeout, advance the clock by that much, run one pass, require `fb_power` to be 0. The volume test would need them a fourth and fifth time, inside a loop. I move them into one helper on the fixture, `wait_display_off`, which takes the timeout in seconds. It also sets `main_last_input` to the current second first, so that it works more than once in the same test without depending on what happened before.

The helper needs some care with googletest. A failed `ASSERT_EQ` inside a helper function returns from the helper only, and the calling test would carry on with a lit display and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Without the wrapper, sharing the steps would quietly weaken the three tests that use them today.

I leave a few things out on purpose. I do not test waking with a key release alone, or a power-off that falls due while the display is dark, because neither the comments nor the headers state what should happen, and a test should not invent a rule. The new expectations rest on what `program.h` documents and on rules the existing checks already establish. The opening comment of the test program gains a mention of what postpones display off, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /* Rules of the main loop pass, driven through the fake clock, injected keys
- * and a fixed battery level: display off and wake-up, automatic power-off,
- * the low-battery rule, volume keys, quit and the power-off combination. */
+ * and a fixed battery level: display off, what postpones it and wake-up,
+ * automatic power-off, the low-battery rule, volume keys, quit and the
+ * power-off combination. */
 #include <string.h>
 
 #include <new>
@@ -60,6 +61,17 @@
         main_loop_pass();
     }
 
+    /* Lets a display-off timeout of that many seconds run out without input.
+     * Call it through ASSERT_NO_FATAL_FAILURE: the test relies on a dark display. */
+    void wait_display_off(int timeout)
+    {
+        cfg_display_off_timeout = timeout;
+        main_last_input = clock_sec();
+        velk_test_clock_advance(timeout * 1000);
+        main_loop_pass();
+        ASSERT_EQ(fb_power, 0);
+    }
+
     /* Texts of the overlay messages, oldest first. */
     static std::vector<std::string> messages()
     {
@@ -106,12 +118,36 @@
     }
 }
 
+/* A key or a touch while the display is on starts the timeout again. */
+TEST_F(Loop, InputRestartsTheDisplayOffTimeout)
+{
+    cfg_display_off_timeout = 10;
+    for (bool by_touch : {false, true}) {
+        SCOPED_TRACE(by_touch ? "touch" : "key");
+        // The first round ends with the display off.
+        fb_set_power(1);
+        main_last_input = clock_sec();
+        velk_test_clock_advance(9000);
+        if (by_touch) {
+            velk_test_touch(TOUCH_DOWN, 10, 10);
+            main_loop_pass();
+        } else {
+            press(KEY_A);
+        }
+        EXPECT_EQ(main_last_input, clock_sec());
+        // 18 seconds after the start of the round, but only 9 after the event.
+        velk_test_clock_advance(9000);
+        main_loop_pass();
+        EXPECT_EQ(fb_power, 1);
+        velk_test_clock_advance(1000);
+        main_loop_pass();
+        EXPECT_EQ(fb_power, 0);
+    }
+}
+
 TEST_F(Loop, NoScreenWorkWhileTheDisplayIsOff)
 {
-    cfg_display_off_timeout = 10;
-    velk_test_clock_advance(10000);
-    main_loop_pass();
-    ASSERT_EQ(fb_power, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_display_off(10));
     // Both counts are taken after the pass that switched the display off, so that pass's own work
     // is not counted.
     int inputs = screen_view->inputs;
@@ -129,10 +165,7 @@
  * the next quit key quits and still reaches the screen. */
 TEST_F(Loop, WakingEventDoesNothingElse)
 {
-    cfg_display_off_timeout = 10;
-    velk_test_clock_advance(10000);
-    main_loop_pass();
-    ASSERT_EQ(fb_power, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_display_off(10));
     // Moves the clock away from the earlier input time, so main_last_input can equal clock_sec
     // only if the waking key set it.
     velk_test_clock_advance(5000);
@@ -160,30 +193,74 @@
     EXPECT_TRUE(screen_view->word0_seen & KEY_QUIT);
 }
 
+/* A volume key that wakes the display leaves the volume alone; the next one
+ * changes it. */
+TEST_F(Loop, WakingVolumeKeyLeavesTheVolume)
+{
+    int vol = 30;
+    ASSERT_EQ(sound_set_volume(&vol, &vol), 0);
+    cfg_vol = 30;
+    cfg_modified = 0;
+    for (uint32_t key : {KEY_VOL_UP, KEY_VOL_DOWN}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(wait_display_off(10));
+        press(key);
+        EXPECT_EQ(fb_power, 1);
+        // Checked after each key, because a step up and a step down would cancel out.
+        EXPECT_EQ(cfg_vol, 30);
+        EXPECT_EQ(cfg_modified, 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(screen_view->keys_seen, 0);
+    }
+    press(KEY_VOL_UP);
+    EXPECT_EQ(cfg_vol, 35);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Volume: 35"});
+    EXPECT_EQ(screen_view->keys_seen, 1);
+}
+
 TEST_F(Loop, TouchWakesTheDisplayToo)
 {
-    cfg_display_off_timeout = 1;
-    velk_test_clock_advance(1000);
-    main_loop_pass();
-    ASSERT_EQ(fb_power, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_display_off(1));
+    // Separates the touch from the earlier input time.
+    velk_test_clock_advance(5000);
     velk_test_touch(TOUCH_DOWN, 10, 10);
     main_loop_pass();
     EXPECT_EQ(fb_power, 1);
+    EXPECT_EQ(main_last_input, clock_sec());
     EXPECT_EQ(screen_view->v.touch_checked, 0);
 }
 
 TEST_F(Loop, AutomaticPowerOff)
 {
-    // Keeps the display timeout out of the way during the 599 idle seconds.
+    // Keeps the display timeout out of the way during the idle seconds.
     cfg_display_off_timeout = 0;
-    main_auto_off_mode = 600;
-    main_auto_off_started = clock_sec();
-    velk_test_clock_advance(599 * 1000);
-    main_loop_pass();
-    EXPECT_EQ(program_running, 1);
-    velk_test_clock_advance(1000);
-    main_loop_pass();
-    EXPECT_EQ(program_running, 0);
+    for (int delay : {600, 300, 5}) {
+        SCOPED_TRACE(delay);
+        // The round before ended the program.
+        program_running = 1;
+        main_auto_off_mode = delay;
+        main_auto_off_started = clock_sec();
+        velk_test_clock_advance((delay - 1) * 1000);
+        main_loop_pass();
+        EXPECT_EQ(program_running, 1);
+        velk_test_clock_advance(1000);
+        main_loop_pass();
+        EXPECT_EQ(program_running, 0);
+    }
+}
+
+/* A delay of zero or less means none, however much time goes by. */
+TEST_F(Loop, NoAutomaticPowerOffWithoutADelay)
+{
+    cfg_display_off_timeout = 0;
+    for (int delay : {0, -1}) {
+        SCOPED_TRACE(delay);
+        main_auto_off_mode = delay;
+        main_auto_off_started = clock_sec();
+        velk_test_clock_advance(100000 * 1000);
+        main_loop_pass();
+        EXPECT_EQ(program_running, 1);
+    }
 }
 
 TEST_F(Loop, LowBatteryCutsTheDelayToFiveMinutes)
